When a stroke's points disagree between two platforms, the difference line describes just the first bad point. A single misplaced point therefore reads the same as a wholly shifted outline. Have that line also say how many of the stroke's points disagree, still one line per stroke.

FirstStray walks the two reduced paths and returns the index of the first point that differs in type or lies beyond the tolerance in x or y, or -1 if there is none. CompareStrokes turns that index into one message with the got point and the wanted point. The loop stops at the first hit, so whatever happens further along the path is lost. That matters when reading a cross-platform report, because one odd point suggests a local rounding or curve problem, while a whole stroke out of place suggests an offset or a scale.

Take a wanted stroke M10,20 L40,20 L40,50 and a tolerance of 1.0. If the other platform draws it 2 pixels to the right, the message after the stroke label is "point 0 is M12.00,20.00, want M10.00,20.00". If only the first point is 2 pixels off, the message is exactly the same. With the count, the first case ends in "; 3 of 3 points differ" and the second in "; 1 of 3 points differ".

I could push one message per bad point, but a shifted outline would then flood the report. It would also change how many entries Differences returns, and the tests check that number. Keeping one message per stroke and extending its text avoids both. Rather than keep FirstStray and add a second loop with the same condition, I let one function collect the indices of all the stray points. Its first element is the index reported today, and its size is the count, so the two cannot disagree about what counts as a stray.

An empty result replaces -1 as the sign of agreement, which also removes the casts between long and size_t. The precondition on path sizes still applies, since the loop indexes got by want's length. The total comes from w.size(), which equals g.size() once the size check has passed. A test should pin down the suffix for one stray point and for a fully shifted stroke, and confirm that each gives a single entry.

@@ -68,17 +68,18 @@
                        [](const StrokePoint& p) { return p.type == 'M'; });
 }
 
-// The first point of got's path that lies farther than tolerance from
-// want's, or is of another type; -1 when none does.
-long FirstStray(const std::vector<StrokePoint>& want, const std::vector<StrokePoint>& got,
-                double tolerance) {
+// The indices, in path order, of got's points that lie farther than
+// tolerance from want's or are of another type; empty when none does.
+std::vector<size_t> Strays(const std::vector<StrokePoint>& want,
+                           const std::vector<StrokePoint>& got, double tolerance) {
+  std::vector<size_t> out;
   // got must have at least as many points as want; CompareStrokes calls this only after checking
   // that the sizes match.
   for (size_t i = 0; i < want.size(); ++i)
     if (want[i].type != got[i].type || !Near(want[i].x, got[i].x, tolerance) ||
         !Near(want[i].y, got[i].y, tolerance))
-      return static_cast<long>(i);
-  return -1;
+      out.push_back(i);
+  return out;
 }
 
 std::string PointText(const StrokePoint& p) { return p.type + Num(p.x) + "," + Num(p.y); }
@@ -101,11 +102,13 @@
                      " through " + std::to_string(w.size()));
       continue;
     }
-    const long stray = FirstStray(w, g, tolerance);
-    if (stray >= 0)
-      out->push_back(stroke + "point " + std::to_string(stray) + " is " +
-                     PointText(g[static_cast<size_t>(stray)]) + ", want " +
-                     PointText(w[static_cast<size_t>(stray)]));
+    // Only the first stray is described; the count tells one bad point from a shifted stroke.
+    const std::vector<size_t> strays = Strays(w, g, tolerance);
+    if (!strays.empty())
+      out->push_back(stroke + "point " + std::to_string(strays[0]) + " is " +
+                     PointText(g[strays[0]]) + ", want " + PointText(w[strays[0]]) + "; " +
+                     std::to_string(strays.size()) + " of " + std::to_string(w.size()) +
+                     " points differ");
   }
 }
 
